The graphics kit spells out several of its rules more than once. The layout of a port that covers the whole display is built in two places. Starting and stopping the kit each repeat the same reset steps. The palette load writes the same component scaling three times, and the image write works out its clipping separately for columns and for rows. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with no change in what callers get: the same ports, palette bytes, return values and pixels as today.

Four rules in this code are written out more than once: what a freshly initialised port looks like, what a reset of the display consists of, how a palette component becomes a DAC value, and how an image is clipped along an axis. None of the copies disagree today, so this is not a bug hunt. The aim is to leave one place to change for each rule while every caller keeps getting what it gets now.

The port layout is the clearest case. `Kit()` fills `default_port` on first use with a literal `grafPort` that has zero rectangles and points at `state.screen`, and then makes that port current. `InitPort` builds the same record from `k.screen.pixWidth` and `k.screen.pixHeight` and also makes its port current. The first is simply the second applied to an empty bitmap.

`Kit()` cannot just call `InitPort`, though. `InitPort` begins by calling `Kit()`, and during first use `state.current` is still null, so the two would call each other without end. The shared code therefore has to take the state as a parameter. I put it in `ResetPort(KitState& k, grafPort* port)`, defined ahead of `Kit()`, and `InitPort` becomes a call that passes `Kit()` and the port.

The values come out the same. On first use `screen` is empty, so `ResetPort` computes a `whole` rectangle of {0, 0, 0, 0} and stores it as both `portRect` and `portClip`, with `portFlags` 0, which is exactly what the literal holds. For a 320 by 200 screen, both rectangles become {0, 0, 320, 200}, as `InitPort` produces now. The casts to `int16_t` stay as they are.

Next come `InitGraphics` and `StopGraphics`. Each sets `k.started`, assigns `k.screen` and reinitialises `k.default_port`, in that order. Only the flag and the bitmap differ, so `ResetDisplay` takes those two as arguments. The order still matters, because the port's rectangles are derived from the bitmap. Having the assignment to `screen` and the call to `ResetPort` next to each other in one function keeps that dependency in one spot.

I considered going further and dropping `started`, since the bitmap is empty exactly when the kit is stopped. I decide against it. A port's `portMap` is a plain pointer to the screen record, so a caller holding a port could write to that record, and the started state would then depend on what the caller wrote. An explicit flag does not have that weakness, and the refactor does not need it gone.

The failure path of `InitGraphics` stays as it is. The check on the device code and the environment setting still comes before the reset and still returns -1 without touching the flag or the bitmap. On success the function still returns 0. Because `ResetDisplay` goes through `ResetPort`, the default port also becomes the current one after a start and after a stop, as it does today through `InitPort`.

In `WritePalette`, the shift by 10 and its cast appear three times, once per colour. `DacLevel` now holds that conversion, and the comment explaining the shift moves along with it. A `palRed` of 65535 gives 63 before and after, 32768 gives 32, and 1023 gives 0. I keep the three assignments into `dac`, because an inner loop over components would need some way to index the members of `palData`, and that would be harder to read than three plain lines.

The clipping in `WriteImage` is the part that needs the most care. `left` and `top` are the same maximum of destination, clip and 0. `right` and `bottom` are nearly the same minimum of destination end, image end, clip end and bitmap size. The only difference is that `right` has one extra term, `destination->Xmin + image->imRowBytes`, so that the width never exceeds the bytes in a row.

That extra term does not need a second form of the helper. The smaller of Xmin plus `imWidth` and Xmin plus `imRowBytes` equals Xmin plus the smaller of the two. So I compute `row_pixels` as the minimum of `imWidth` and `imRowBytes` and pass it as the image size for columns, while rows pass `imHeight`. `VisibleSpan` then serves both axes and returns a half-open `Span`, which matches the `<` comparisons in the loops.

The obvious alternative is a function that intersects two `rect` values, since the destination and clip are already rectangles. The members of `rect` are `int16_t`, however, and the present arithmetic is done in `int`. With an Xmin of -32768 and an `imWidth` of -5, the end is -32773 today and the column loop does not run. Stored in an `int16_t`, the same value would wrap to 32763. A pair of `int` bounds per axis avoids that question altogether, so `Span` holds `int` members.

Take the case the existing comment describes: destination {300, 190, 340, 210}, a 40 by 20 image with 40-byte rows, and a full-screen clip. The present lines give left 300, top 190, right 320 and bottom 200. The new lines give `columns` as 300 to 320 and `lines` as 190 to 200. With destination {-8, -4, 32, 16} and the same image, both versions draw columns 0 to 32 and rows 0 to 16. The first pixel comes from image row 4, byte 8, because source positions are still taken relative to the destination's corner. When a clip leaves nothing visible, the start is not below the end and the loops do not run, in both versions.

As for callers, `picshow` saves the current port, initialises its own with `InitPort`, swaps in another bitmap and later restores the saved port with `SetPort`. That sequence relies on `InitPort` making its argument current, so `ResetPort` has to keep that step and its comment should say so. No signature in the kit's interface changes, and all the helpers sit in the unnamed namespace.

A test should pin down results rather than helpers. It would check that `GetPort` before any start yields a port with empty rectangles, that it yields {0, 0, 320, 200} after `InitGraphics`, and that the rectangles are empty again after `StopGraphics`. For images it would compare video memory after writes that cross the right and bottom edges and the left and top edges, plus one image whose `imRowBytes` is smaller than its `imWidth`, since that is the term I fold into `row_pixels`. A palette entry of 65535, 32768 and 1023 would cover the scaling.

@@ -26,15 +26,48 @@
   grafPort* current = nullptr;
 };
 
+// Makes `port` cover the whole screen bitmap, with nothing clipped away, and makes it current.
+// It takes the state as an argument because Kit() itself calls it on first use.
+void ResetPort(KitState& k, grafPort* port) {
+  const rect whole{0, 0, static_cast<int16_t>(k.screen.pixWidth),
+                   static_cast<int16_t>(k.screen.pixHeight)};
+  *port = grafPort{&k.screen, whole, 0, whole};
+  k.current = port;
+}
+
 KitState& Kit() {
   static KitState state;
   // On first use the default port becomes current. From then on the port calls always find a
-  // current port, even before InitGraphics.
-  if (state.current == nullptr) {
-    state.default_port = grafPort{&state.screen, {0, 0, 0, 0}, 0, {0, 0, 0, 0}};
-    state.current = &state.default_port;
-  }
+  // current port, even before InitGraphics. The screen is still empty then, and so is the port.
+  if (state.current == nullptr) ResetPort(state, &state.default_port);
   return state;
+}
+
+// Starts or stops the kit: records the flag and the screen bitmap, then resets the default port.
+// The port comes last because its rectangles follow the size of the bitmap.
+void ResetDisplay(KitState& k, bool started, const grafMap& screen) {
+  k.started = started;
+  k.screen = screen;
+  ResetPort(k, &k.default_port);
+}
+
+// Shifting right by 10 maps 0..65535 onto the DAC's 0..63. For example, 65535 >> 10 is 63 and
+// 32768 >> 10 is 32.
+uint8_t DacLevel(uint16_t component) { return static_cast<uint8_t>(component >> 10); }
+
+// A run of columns or rows on the screen bitmap; `end` is excluded. It is empty when `end` is not
+// above `begin`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of an image that shows along one axis: inside the destination, the image itself, the
+// clip rectangle and the bitmap. The bounds are ints, so the sum cannot wrap at 16 bits.
+Span VisibleSpan(int dest_min, int dest_max, int image_size, int clip_min, int clip_max,
+                 int map_size) {
+  return Span{std::max({dest_min, clip_min, 0}),
+              std::min({dest_max, dest_min + image_size, clip_max, map_size})};
 }
 
 void SetBiosMode(uint8_t mode) {
@@ -52,9 +85,7 @@
   if (device != kVga320x200x256 || (setting != nullptr && std::strcmp(setting, "fail") == 0)) {
     return -1;
   }
-  k.started = true;
-  k.screen = grafMap{kScreenWidth, kScreenHeight, 8, 1};
-  InitPort(&k.default_port);
+  ResetDisplay(k, true, grafMap{kScreenWidth, kScreenHeight, 8, 1});
   return 0;
 }
 
@@ -65,10 +96,7 @@
 }
 
 void StopGraphics() {
-  KitState& k = Kit();
-  k.started = false;
-  k.screen = grafMap{0, 0, 0, 0};
-  InitPort(&k.default_port);
+  ResetDisplay(Kit(), false, grafMap{0, 0, 0, 0});
 }
 
 void WritePalette(int16_t index, int16_t first, int16_t last, const palData* palette) {
@@ -77,11 +105,9 @@
   uint8_t dac[256 * 3];
   const int count = last - first + 1;
   for (int i = 0; i < count; ++i) {
-    // Shifting right by 10 maps 0..65535 onto the DAC's 0..63. For example, 65535 >> 10 is 63 and
-    // 32768 >> 10 is 32.
-    dac[3 * i + 0] = static_cast<uint8_t>(palette[i].palRed >> 10);
-    dac[3 * i + 1] = static_cast<uint8_t>(palette[i].palGreen >> 10);
-    dac[3 * i + 2] = static_cast<uint8_t>(palette[i].palBlue >> 10);
+    dac[3 * i + 0] = DacLevel(palette[i].palRed);
+    dac[3 * i + 1] = DacLevel(palette[i].palGreen);
+    dac[3 * i + 2] = DacLevel(palette[i].palBlue);
   }
   pc::Regs r;
   // Function 1012h loads CX colour registers, starting at register BX, three bytes each, from the
@@ -99,13 +125,7 @@
   if (port != nullptr) Kit().current = port;
 }
 
-void InitPort(grafPort* port) {
-  KitState& k = Kit();
-  const int16_t w = static_cast<int16_t>(k.screen.pixWidth);
-  const int16_t h = static_cast<int16_t>(k.screen.pixHeight);
-  *port = grafPort{&k.screen, {0, 0, w, h}, 0, {0, 0, w, h}};
-  k.current = port;
-}
+void InitPort(grafPort* port) { ResetPort(Kit(), port); }
 
 void PortBitmap(grafMap* map) { Kit().current->portMap = map; }
 
@@ -130,21 +150,20 @@
   // The display takes chunky bytes only, and a row never reads past its bytes.
   if (image->imBits != 8 || image->imPlanes != 1 || image->imRowBytes <= 0) return;
   const rect& clip = port.portClip;
+  // imRowBytes also caps the width.
+  const int row_pixels = std::min(image->imWidth, image->imRowBytes);
   // Example: destination {300, 190, 340, 210} with a 40 by 20 image of 40-byte rows on the full
-  // screen gives left 300, top 190, right 320 and bottom 200. imRowBytes also caps the width.
-  const int left = std::max<int>({destination->Xmin, clip.Xmin, 0});
-  const int top = std::max<int>({destination->Ymin, clip.Ymin, 0});
-  const int right =
-      std::min<int>({destination->Xmax, destination->Xmin + image->imWidth,
-                     destination->Xmin + image->imRowBytes, clip.Xmax, k.screen.pixWidth});
-  const int bottom = std::min<int>(
-      {destination->Ymax, destination->Ymin + image->imHeight, clip.Ymax, k.screen.pixHeight});
+  // screen gives columns 300 to 320 and lines 190 to 200, both ends excluded.
+  const Span columns = VisibleSpan(destination->Xmin, destination->Xmax, row_pixels, clip.Xmin,
+                                   clip.Xmax, k.screen.pixWidth);
+  const Span lines = VisibleSpan(destination->Ymin, destination->Ymax, image->imHeight, clip.Ymin,
+                                 clip.Ymax, k.screen.pixHeight);
   const auto* rows = reinterpret_cast<const uint8_t*>(image + 1);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = lines.begin; y < lines.end; ++y) {
     // Rows and columns are taken relative to the destination's corner. Clipping at the left or top
     // therefore skips the image's leading bytes.
     const uint8_t* row = rows + static_cast<size_t>(y - destination->Ymin) * image->imRowBytes;
-    for (int x = left; x < right; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Mode 13h: one byte per pixel, rows of 320 bytes.
       pc::VideoWrite(static_cast<uint16_t>(y * kScreenWidth + x), row[x - destination->Xmin]);
     }
